In the browser build, startPngWrite refuses every picture whose pixel layout is not RGBA, with the reason "the picture is not RGBA". A picture in BGRA, or without an alpha channel, therefore never reaches the browser's encoder, although its content is perfectly good. Pictures in other layouts should be written by the browser as well, with the right colours. Refuse one only when SDL cannot convert it; then add SDL's own reason to that text and leave the picture with the caller. RGBA pictures, banded pictures and the banded error texts should stay as they are.

On the web host, startPngWrite looks at image->format->format, and anything other than SDL_PIXELFORMAT_RGBA32 ends right there: whyNot becomes "the picture is not RGBA" and the function returns null. A picture that passes goes to petals_web_png_start with its pixels, width, height and pitch. The surface is then freed and a WebPngWrite is returned for the handle.

The check protects something real. petals_web_png_start receives a bare pointer and a pitch but no format, so it must assume one byte order. A BGRA surface passed through unchecked would probably come out with red and blue exchanged, and a three-byte surface would be read at the wrong stride. So I cannot simply drop the condition. The layout has to be made right before the call.

The refusal is stricter than it needs to be, though. The contract of startPngWrite is to return null when the write cannot start, and a different channel order is not such a case, because SDL can convert it. The caller in the SDL screen passes its image, the path and a whyNot string, so after a refusal it probably encodes the picture itself within the frame. On a page that is the costly outcome, since the point of this route is to leave encoding to the browser.

The fix is to convert where the refusal is now. SDL_ConvertSurfaceFormat takes the surface and the wanted format and returns a new surface, without altering the source. It also handles paletted pictures and pictures without alpha, which become fully opaque. Writing a channel shuffle by hand would cover only the few formats I thought of, and SDL is already the library that owns these surfaces.

I considered converting in place, one row at a time through a small buffer, to avoid holding a second picture. That works only for formats of four bytes per pixel, and a failure halfway would leave the caller with a picture that is partly in one layout and partly in another. The contract says the image is still the caller's when the write cannot start, so it has to come back intact. A separate converted surface gives that without any extra care.

Memory still deserves attention, because the library makes its own copy of the pixels. If the original lived until after petals_web_png_start, a converted picture would exist three times at once: the original, the conversion and the library's copy. So takeForEncoder frees the original as soon as the conversion has succeeded, before the browser is called. At most two full pictures then exist at any moment, which is the same number as for an RGBA picture today.

Ownership becomes the delicate part, since there are now two surfaces and one failing path. I use a unique_ptr with a small deleter that calls SDL_FreeSurface. takeForEncoder takes over the raw pointer in only two cases: when the layout is already right, where the same surface is wrapped, and when the conversion has succeeded, where the original is freed. If the conversion fails, the raw pointer is neither wrapped nor freed, so the caller can still use it and must still free it.

WebPngStream has the same hand-over in its end(): start the write, free the surface, set the pointer to null. If I left that as it is, the file would hold two versions of the rule about who frees the pixels after the library has copied them. I move the rule into encodeInBrowser, which takes the surface by value and so frees it on return. Both routes then call that one function.

With image_ as a SurfacePtr, the stream no longer needs its own destructor or the pairs of SDL_FreeSurface and a null assignment. The state afterwards is the same as before. end() leaves image_ empty whether the rows were complete or not, and abandon() resets it. That matters because addRows and end() both test image_ to decide whether there is anything to do. The stream creates its surface with the same kEncoderFormat constant that takeForEncoder compares against, so the two cannot drift apart, and it never needs converting.

Take a BGRA picture of 100 by 50 with a pure blue first pixel, stored as the bytes 255, 0, 0, 255. Today startPngWrite returns null and whyNot reads "the picture is not RGBA". With the conversion, the first pixel of the new surface holds 0, 0, 255, 255, the original is freed, and the browser gets a 100 by 50 picture in the order it expects. The caller receives a write that it can poll. The same picture in RGBA32 skips the conversion and is handed over directly, as now.

For the stream, take a picture of height 10 for the path a.png, where end() comes after 6 rows. The present lines produce "cannot write a.png (6 of its 10 rows came)" and start no write. The rewritten end() builds the same text through cannotWrite, which adds the path and the brackets, and it reads image_->h before resetting the surface. The constructor uses the same helper for SDL's reason when the surface cannot be created, so that text is unchanged too.

One text does change. When SDL cannot convert the picture, for instance because there is no memory for the second surface, whyNot becomes "the picture is not RGBA" followed by SDL's message in brackets. I keep the old words at the front because they are still true, and the addition says why that mattered this time. A caller that compares the whole string would notice, but the string is a reason for people to read, so I think that is unlikely.

The includes need a little care as well. The file uses std::unique_ptr, std::move, std::uint8_t and std::ptrdiff_t but gets their headers only through others. Since ownership here now rests on unique_ptr and moves, I include memory and utility directly, together with cstddef and cstdint for the types that addRows already uses.

A test on a page should write a small BGRA picture with distinct red, green and blue pixels, wait over later frames until finished() is true, and read the file back to check the colours. An RGB24 picture should come back with every alpha at 255. An RGBA32 picture should give the same pixels as before. For the stream, complete rows should yield an empty error(), too few rows should yield the count message, and abandon() should yield exactly the reason it was given.

@@ -1,8 +1,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/host.h"
@@ -32,16 +36,49 @@
     int handle_;
 };
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The one pixel layout the browser is handed: the bytes R, G, B, A of each pixel in turn.
+// petals_web_png_start is told no format, so every picture must be in this one.
+constexpr Uint32 kEncoderFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Takes `image` for the encoder: as it is where it has the encoder's layout, else as a
+// converted picture in its place (opaque where its format has no alpha). Null, with the
+// reason in `whyNot`, when SDL cannot convert it: `image` is then untouched and still the
+// caller's.
+SurfacePtr takeForEncoder(SDL_Surface* image, std::string& whyNot) {
+    if (image->format->format == kEncoderFormat) return SurfacePtr(image);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(image, kEncoderFormat, 0));
+    if (!converted) {
+        whyNot = std::string("the picture is not RGBA (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+    // Freed now, not after the library has copied the pixels: a page's memory should not
+    // have to hold the picture three times.
+    SDL_FreeSurface(image);
+    return converted;
+}
+
+// Starts the browser's write of `image` (in kEncoderFormat) as `path`. The library makes
+// its own copy of the pixels, so the picture is freed on return.
+std::unique_ptr<WebPngWrite> encodeInBrowser(SurfacePtr image, const std::string& path) {
+    const int handle =
+        petals_web_png_start(image->pixels, image->w, image->h, image->pitch, path.c_str());
+    return std::make_unique<WebPngWrite>(handle);
+}
+
 // A PNG whose rows are gathered into one picture, which the browser then encodes: the
 // page has no thread of its own to encode them as they come.
 class WebPngStream : public PngStream {
 public:
     WebPngStream(int w, int h, std::string path)
-        : image_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+        : image_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kEncoderFormat)),
           path_(std::move(path)) {
-        if (!image_) error_ = "cannot write " + path_ + " (" + SDL_GetError() + ")";
+        if (!image_) error_ = cannotWrite(SDL_GetError());
     }
-    ~WebPngStream() override { SDL_FreeSurface(image_); }
 
     void addRows(const std::uint8_t* rgba, int rows, int pitch) override {
         if (!image_) return;
@@ -55,20 +92,18 @@
     void end() override {
         ended_ = true;
         if (!image_) return;
-        if (rowsIn_ == image_->h)
-            write_ = std::make_unique<WebPngWrite>(petals_web_png_start(
-                image_->pixels, image_->w, image_->h, image_->pitch, path_.c_str()));
-        else
-            error_ = "cannot write " + path_ + " (" + std::to_string(rowsIn_) + " of its " +
-                     std::to_string(image_->h) + " rows came)";
-        SDL_FreeSurface(image_);  // the library has its own copy of the pixels
-        image_ = nullptr;
+        if (rowsIn_ == image_->h) {
+            write_ = encodeInBrowser(std::move(image_), path_);
+            return;
+        }
+        error_ = cannotWrite(std::to_string(rowsIn_) + " of its " +
+                             std::to_string(image_->h) + " rows came");
+        image_.reset();
     }
     void abandon(const std::string& why) override {
         ended_ = true;
         error_ = why;
-        SDL_FreeSurface(image_);
-        image_ = nullptr;
+        image_.reset();
     }
 
     bool finished() override { return ended_ && (!write_ || write_->finished()); }
@@ -76,7 +111,12 @@
     std::string error() override { return write_ ? write_->error() : error_; }
 
 private:
-    SDL_Surface* image_;
+    // The error of a file that is not written, for the reason `why`.
+    std::string cannotWrite(const std::string& why) const {
+        return "cannot write " + path_ + " (" + why + ")";
+    }
+
+    SurfacePtr image_;  // the rows so far; null once handed over or given up
     std::string path_;
     int rowsIn_ = 0;
     bool ended_ = false;
@@ -115,16 +155,13 @@
 // saves scaling a surface up every frame.
 bool drawsStraightAtAnyScale() { return true; }
 
+// A picture in any layout SDL can convert is written by the browser; converting it in the
+// frame costs far less than encoding it there would.
 std::unique_ptr<PngWrite> startPngWrite(SDL_Surface* image, const std::string& path,
                                         std::string& whyNot) {
-    if (image->format->format != SDL_PIXELFORMAT_RGBA32) {
-        whyNot = "the picture is not RGBA";
-        return nullptr;
-    }
-    const int handle =
-        petals_web_png_start(image->pixels, image->w, image->h, image->pitch, path.c_str());
-    SDL_FreeSurface(image);  // the library has its own copy of the pixels
-    return std::make_unique<WebPngWrite>(handle);
+    SurfacePtr picture = takeForEncoder(image, whyNot);
+    if (!picture) return nullptr;  // `image` is still the caller's
+    return encodeInBrowser(std::move(picture), path);
 }
 
 std::unique_ptr<PngStream> startPngStream(int w, int h, const std::string& path,
